Unit lists can only be read when every number sits in its exact five-character column. A line typed by hand as "2 1 0 -1 -X+1, Y, -Z-1" stops the whole read with a conversion error, although its meaning is plain. Please let ReadUnitFile also accept a line that the fixed columns reject if it begins with four integers separated by blanks or tabs, and take the rest of that line as the unit's text. Lines that read correctly today must give the same units, and a line that fits neither layout must still raise the same error.

ReadUnitFile cuts each line at fixed positions. The operator comes from characters 0 to 4, the three translations from the next three groups of five, and the text from offset 25. Each group goes to common::ParseInt, and a ConversionError from any of them is rethrown with the file name and line number in front. That suits lines the program writes itself, but a person who adds a unit in a text editor has to count blanks.

Take the line "2 1 0 -1 -X+1, Y, -Z-1". Under the present lines the first column is "2 1 0", which is not one integer, so the read ends with an error that quotes "2 1 0". A tab-separated line with the same single-digit numbers fails in the same place, because its first five characters also hold three numbers. In both cases the four numbers are in the right order and nothing about them is ambiguous to a human reader.

I keep the fixed columns as the first attempt and try the looser reading only when they fail. The obvious alternative is to split every line on blanks, but that would change how some accepted lines are read. For instance, two numbers that fill their columns completely have no blank between them, and splitting would join them. With the columns first, any line whose four columns convert today gives the same numbers and the same text as before, and the new path only sees lines that would have thrown.

The looser reading is a small helper, ReadLooseUnit. It finds four runs of characters between blanks or tabs and passes each to common::TryParseInt. It fills the unit only once all four have converted, and the remainder of the line becomes the text. For the example above this gives operator 2, translations 1, 0 and -1, and after trimming the text "-X+1, Y, -Z-1". I stop at four numbers so that the operator text, which contains blanks and signs of its own, is never parsed as numbers.

Bad lines must stay bad. For "    2    1    x   -1" the third column fails, and then the helper stops at the third run, "x", so the original ConversionError is rethrown with the same prefix and the same e.what(). A fixed-column line whose third number was left blank has only three numbers before its text. The fourth run is then something like "-X+1,", which does not convert, so that line is refused as well. A line with fewer than four runs also fails, because the helper finds no further character to start from.

The text needs a little care, since it now has two sources. Inside the try block I store the part from offset 25 once all four columns have converted, and otherwise the helper stores whatever follows the fourth number. Trimming and the cut to 30 characters then happen once, after both paths, so a loose line cannot carry a longer text than a column line. A loose line without any text gets an empty one, just as a short column line does. The operator check after the parse also stays common to both layouts, so an operator below 1 or above operatorCount is still refused.

No caller has to change. The main window passes the operator count of the current space group and a limit, and it simply receives units where it would have received an error. The declaration's comment says that a number column which is not an integer throws; that now holds only for lines the looser reading cannot use either, so its wording deserves a follow-up. The comments here that describe the layout do need to mention the second form, and I update them together with the code.

A test should read one column line, one line with single blanks and one with tabs, all describing the same unit, and expect equal numbers and text. It should also pin down that a letter among the first four runs, and a line with only three numbers, still throw ConversionError with the file name and line number. Finally, a loose line with an operator past operatorCount should throw CommandStopped, which shows that the looser path does not bypass that check.

@@ -5,7 +5,8 @@
  * asymmetric-unit atom. StoreUnits writes the result into entries 1.. of ws.ExpansionUnits.
  * AppendCopies turns the applied units into displayed atoms appended after the current display
  * counts, which ResetDisplayCounts sets back to the asymmetric unit's. WriteUnitFile and
- * ReadUnitFile keep units as fixed-column text lines.
+ * ReadUnitFile keep units as fixed-column text lines; ReadUnitFile also takes lines typed by hand
+ * with blanks or tabs between the numbers.
  */
 #include "orva/view/expansion.h"
 
@@ -49,6 +50,30 @@
 std::string TrimBlanks(const std::string &s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads a unit line that does not keep the fixed columns: four integers separated by blanks or
+// tabs, then the text. Example: "2 1 0 -1 -X+1, Y, -Z-1" gives operator 2, the translations 1, 0
+// and -1, and the rest as text, not yet trimmed. Returns false and leaves u alone when the line
+// does not begin with four integers.
+bool ReadLooseUnit(const std::string &line, ExpansionUnit &u) {
+  int numbers[4] = {0, 0, 0, 0};
+  size_t pos = 0;
+  for (int &number : numbers) {
+    const size_t b = line.find_first_not_of(" \t", pos);
+    if (b == std::string::npos)
+      return false;
+    // The last number may run to the end of the line.
+    pos = std::min(line.find_first_of(" \t", b), line.size());
+    if (!common::TryParseInt(line.substr(b, pos - b), number))
+      return false;
+  }
+  u.Operator = numbers[0];
+  u.TransA = numbers[1];
+  u.TransB = numbers[2];
+  u.TransC = numbers[3];
+  u.Text = line.substr(pos);
+  return true;
 }
 
 // An element index outside ElemRadii gives radius 0, so that atom contributes nothing to the bond
@@ -470,6 +495,8 @@
   return "Sorry, the number of units read exceeds the Maximum (" + std::to_string(limit) + ")!!";
 }
 
+// The fixed columns of UnitFileLine are tried first, so a line that fits them is never read any
+// other way. Only a line they reject goes to ReadLooseUnit.
 UnitFile ReadUnitFile(const std::filesystem::path &file, int operatorCount, int limit) {
   UnitFile result;
   const std::vector<std::string> lines = common::ReadLines(file);
@@ -495,12 +522,15 @@
       u.TransA = common::ParseInt(column(5, 5));
       u.TransB = common::ParseInt(column(10, 5));
       u.TransC = common::ParseInt(column(15, 5));
+      u.Text = column(25, std::string::npos);
     } catch (const common::ConversionError &e) {
-      // The platform's text alone would not say which file and line hold the bad column.
-      throw common::ConversionError(name + ", line " + std::to_string(lineNumber) + ": " +
-                                    e.what());
-    }
-    u.Text = TrimBlanks(column(25, std::string::npos)).substr(0, 30);
+      // When neither layout fits, the error of the fixed columns is the one reported. The
+      // platform's text alone would not say which file and line hold the bad column.
+      if (!ReadLooseUnit(line, u))
+        throw common::ConversionError(name + ", line " + std::to_string(lineNumber) + ": " +
+                                      e.what());
+    }
+    u.Text = TrimBlanks(u.Text).substr(0, 30);
     // Checks run per line as it is parsed; a throw abandons the whole read, so no partial list is
     // returned.
     if (u.Operator < 1 || u.Operator > operatorCount)
